The tests for the summary reports window check a chosen kind of output mostly by counting the lines that name it. A report that dropped the right rows but still totalled all of them would pass. For "Готовая продукция" and "Заготовки" over December, we want the totals pinned too: the whole page of both product reports, the rows and piecework totals of both workers reports, and the exported sheet with its button caption. The tests should also cover the kind group's choices and their filters, an empty period under each kind, and "Все" restoring the earlier output.

The existing test of the kind of output prints or exports three times, with kind 2, then 1, then 0. Each time it asks `linesContaining` how many lines hold `kBlanks` and how many hold `kFinished`. That shows which detail rows the filter let through. It says nothing about the lines that carry no kind caption, and those are the group totals and the closing "Итого:" line. These are the figures a reader of a filtered report looks at first.

The gap is easy to see with one example. Take the products report with "Заготовки" chosen. Its two rows are 5 pieces in 2.5 boxes and 4 pieces in 4.8 boxes, so the last line should be "Итого: | 7 | 9". Suppose the total were taken over all the December work, where the finished rows add 30 boxes and 15 pieces. The line would then read "Итого: | 37 | 24". The present checks still find two lines with `kBlanks` and none with `kFinished`, and they pass. Comparing the page line by line fails at once and names the wrong line.

For the two product reports I can pin the whole page. Their figures are pieces, boxes, rejects and pay, all of which come from the rows themselves, so every line under a chosen kind follows from the fixture. With "Готовая продукция", only the group "Корпуса" is left. The products report closes on 30 boxes and 15 pieces. The detailed one closes on 1 reject, 32 boxes, 16 pieces and 22.50, because it counts the reject in the quantity but not in the pay.

The blanks need a little care with the boxes. Their sum is 2.5 + 4.8 = 7.3. The products report prints its closing boxes without the fraction, so 7 is right there, while the detailed report prints 7.3. I want a comment beside the data saying so, because otherwise the two expected values look like a mistake in one of them.

The workers reports are different, because extra work is booked on a worker as well as on a group. ReportStore describes their statements as carrying the worker's extra-work amounts beside the rows, and the workers report also carries everybody's. When a kind hides a group, it is a real question whether the extra work booked on that group still belongs in the worker's total. I do not want a test to settle that by accident, so I leave the worker's and the closing lines that add extra work out of the expectation.

What does follow for the workers reports is the detail rows, the group blocks and the piecework totals. In December each group in this fixture has work of only one kind, so a group's block is either printed whole or absent. For finished products the piecework is 13.50 and 9.00, which makes 22.50, or 18.75 without the coefficient. For blanks one worker has 10 + 10 = 20.00, or 16.67, and the same pair of figures closes the report as its overall piecework.

That calls for a comparison which accepts other lines in between but still insists on the order. A plain `contains` for each line would be too weak here, since "20.00 | 16.67" has to appear twice and one occurrence would satisfy both expectations. A small helper that searches for each wanted line after the previous match handles the repetition. Having it return the lines it did not find makes a failed comparison show which figure is wrong, where a bare boolean would not.

One more property is worth checking on the workers side. A worker whose rows are all filtered out must not leave an empty block behind. I can count blocks by a line that stands once per worker: "Сумма без Р/К" in the workers report and the line starting "Часы" in the detailed one. Two blocks are expected for finished products and one for blanks, because only one worker has blanks in December.

The export needs the same treatment in its own test, where the sheet's rows and the button caption are already compared for the full period. With kind 1 the sheet should be the header and the "Корпуса" row, and the caption "Excel (1 из 1)". With kind 2 it should be the header and two rows, and "Excel (2 из 2)". The caption is the interesting part: `recordCount()` of a dataset counts the rows left after its filter, so both numbers should follow the kind. These exports belong after the check that only one message has appeared, because each export probably adds a notice of its own.

The last step of the present test chooses kind 0 again and counts lines once more, which has the same blind spot. The simplest strong check is to keep what "Все" gives before any kind is chosen and to require exactly the same output afterwards. This covers all four reports and the export, including the extra-work lines I leave out elsewhere, and it needs no new expected data. The counts stay, since they say more directly what went wrong when a filter is stuck.

An empty period is the edge case where a filter has nothing to work on. The present test prints June 2021 with the default kind only. With no rows there is nothing for a kind to keep or drop, so the same page is expected under kinds 0, 1 and 2. Running the existing expectation in a loop over the three kinds covers that without a second table. The period has to be chosen inside the loop, because the kind is passed together with the dates.

The link between the radio buttons and the filter also deserves a direct check. The window test reads only that index 0 is chosen at the start. If the second and third items were swapped on screen, tests that choose a kind by its index would still pass while the user got the opposite report. Checking each item's caption, clicking it and reading `itemIndex()` closes that. Going from the last item down to the first means every click changes the choice and the window ends on "Все" again.

The filter text itself is a short function with a documented result for each index: none for 0, `naimen=0` for 1 and `naimen=1` for 2. The offset by one between the index and the value is exactly the sort of thing that gets slipped, so three direct comparisons are worthwhile. For index 0 I test that the text is empty, since `readPeriod` applies the filter only when it is not empty. I do not test an index of -1, because the documentation of `kindFilter` says nothing about it.

I considered widening the existing kind test with columns for the expected pages. It would then need one way of comparing for product reports, another for workers reports and a third for the sheet, all behind the button name. Two separate data-driven tests, one exact and one by order, read better, and the failing row's tag tells the report and the kind. Nothing in the program has to change, and every figure expected here can be derived by hand from the December entries.

@@ -1,6 +1,6 @@
 // The summary reports window: the period and kind of output, the four printed reports in their
 // layouts, and the product summary export, checked on what was printed and what reached the
-// workbook.
+// workbook. A chosen kind of output is checked on the totals as well as on the rows it keeps.
 #include "journal/JournalWindow.h"
 #include "reports/ProductsDetailLayout.h"
 #include "reports/ProductsReportLayout.h"
@@ -34,6 +34,21 @@
 // QStringList::filter is case-sensitive by default.
 int linesContaining(const QStringList& lines, const char* text) {
     return int(lines.filter(QString::fromUtf8(text)).size());
+}
+
+// Returns the wanted lines that do not follow one another in lines, other lines in between being
+// allowed; empty when all are there. A line wanted twice has to be there twice.
+QStringList missingInOrder(const QStringList& lines, const QStringList& wanted) {
+    QStringList missing;
+    int from = 0;
+    for (const QString& line : wanted) {
+        const int at = int(lines.indexOf(line, from));
+        if (at < 0)
+            missing << line;
+        else
+            from = at + 1;
+    }
+    return missing;
 }
 
 } // namespace
@@ -279,7 +294,7 @@
     }
 
     // "Заготовки" keeps only the blanks in every report and in the export; "Все" chosen after it
-    // lets every row through again.
+    // lets every row through again and gives what it gave before a kind was chosen.
     void kindOfOutput_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("finished"); // rows of finished products over the period
@@ -302,6 +317,8 @@
             const ReportOf report = reportOf(p, button);
             return p.print(report.button, *report.layout).lines;
         };
+        p.choose(kFrom, kTo);
+        const QStringList everything = rows();
         // Kind 2 keeps the two blank rows, Крышки and Решётки, and drops every finished row.
         p.choose(kFrom, kTo, 2);
         QStringList lines = rows();
@@ -315,11 +332,149 @@
         // shows all rows.
         p.choose(kFrom, kTo, 0);
         lines = rows();
+        QCOMPARE(lines, everything); // the totals included
         QCOMPARE(linesContaining(lines, kBlanks), 2);
         QCOMPARE(linesContaining(lines, kFinished), finished);
     }
 
-    // A period without work prints the title, zero totals and the page number.
+    // The product reports of one kind of output: the whole page, its totals being those of the rows
+    // the kind keeps.
+    void productsOfOneKind_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("lines");
+        // The blanks fill 2.5 + 4.8 = 7.3 boxes; the products report prints its last line's boxes
+        // without the fraction, the detailed one with it.
+        QTest::newRow("products, finished")
+            << "products" << 1
+            << QStringList{
+                   "   Отчет по продукции за период с 01.12.2020 по 01.01.2021 | Коробки | "
+                   "Количество",
+                   "Корпуса",
+                   "Готовая продукция | Сварка |   | 30 | 15",
+                   "30 | 15",
+                   "Итого: | 30 | 15",
+                   testing::kOnePageFooter,
+               };
+        QTest::newRow("products, blanks")
+            << "products" << 2
+            << QStringList{
+                   "   Отчет по продукции за период с 01.12.2020 по 01.01.2021 | Коробки | "
+                   "Количество",
+                   "Крышки",
+                   "Заготовки | Покраска |  (RAL: 1013) | 2.5 | 5",
+                   "2.5 | 5",
+                   "Решётки",
+                   "Заготовки | Грунтовка |  (грунт) | 4.8 | 4",
+                   "4.8 | 4",
+                   "Итого: | 7 | 9",
+                   testing::kOnePageFooter,
+               };
+        QTest::newRow("detailed products, finished")
+            << "products detail" << 1
+            << QStringList{
+                   "   Детальный отчет по продукции за период с 01.12.2020 по 01.01.2021 | Брак | Коробки | "
+                   "Кол-во | Сумма",
+                   "Корпуса",
+                   "Б-10 | Сварка | 0 | Готовая продукция | 1 | 32 | 16 | 22.500",
+                   "1 | 32.00 | 16 | 22.50",
+                   "Итого: | 1 | 32 | 16 | 22.50",
+                   testing::kOnePageFooter,
+               };
+        QTest::newRow("detailed products, blanks")
+            << "products detail" << 2
+            << QStringList{
+                   "   Детальный отчет по продукции за период с 01.12.2020 по 01.01.2021 | Брак | Коробки | "
+                   "Кол-во | Сумма",
+                   "Крышки",
+                   "А-11 | Покраска | 1013 | Заготовки | 0 | 2.5 | 5 | 10.000",
+                   "0 | 2.50 | 5 | 10.00",
+                   "Решётки",
+                   "В-12 | Грунтовка | 1 | Заготовки | 0 | 4.8 | 4 | 10.000",
+                   "0 | 4.80 | 4 | 10.00",
+                   "Итого: | 0 | 7.3 | 9 | 20.00",
+                   testing::kOnePageFooter,
+               };
+    }
+    void productsOfOneKind() {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        QFETCH(QStringList, lines);
+        SummaryProgram p;
+        p.choose(kFrom, kTo, kind);
+        const ReportOf report = reportOf(p, button);
+        const testing::Printed printed = p.print(report.button, *report.layout);
+        QVERIFY(printed.previewed);
+        QCOMPARE(printed.lines, lines);
+    }
+
+    // The workers reports of one kind of output: the rows it keeps, their groups and the piecework
+    // totals, in order. The totals that add a worker's extra work are not among the lines.
+    void workersOfOneKind_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("workers"); // workers with a block of their own
+        QTest::addColumn<QStringList>("lines");
+        // Finished: 13.50 + 9.00 = 22.50, and 22.50 / 1.2 = 18.75.
+        QTest::newRow("workers, finished")
+            << "workers" << 1 << 2
+            << QStringList{
+                   "Готовая продукция | Сварка |   | 9 | 13.500",
+                   "Итого: | 213.500 | 177.917",
+                   "13.50 | 11.25",
+                   "Готовая продукция | Сварка |   | 6 | 9.000",
+                   "Итого: | 9.000 | 7.500",
+                   "9.00 | 7.50",
+                   "22.50 | 18.75",
+               };
+        // One worker made all the blanks, so the piecework total is there twice: the worker's and
+        // everybody's.
+        QTest::newRow("workers, blanks")
+            << "workers" << 2 << 1
+            << QStringList{
+                   "Заготовки | Покраска |  (RAL: 1013) | 5 | 10.000",
+                   "Итого: | 160.000 | 133.333",
+                   "Заготовки | Грунтовка |  (грунт) | 4 | 10.000",
+                   "Итого: | 10.000 | 8.333",
+                   "20.00 | 16.67",
+                   "20.00 | 16.67",
+               };
+        QTest::newRow("detailed workers, finished")
+            << "workers detail" << 1 << 2
+            << QStringList{
+                   "Б-10 | Сварка | 0 | Готовая продукция | 1 | 10 | 13.50",
+                   "1 | 10 | 13.50",
+                   "Б-10 | Сварка | 0 | Готовая продукция | 0 | 6 | 9.00",
+                   "0 | 6 | 9.00",
+                   "Итого: | 1 | 16 | 22.50",
+               };
+        QTest::newRow("detailed workers, blanks")
+            << "workers detail" << 2 << 1
+            << QStringList{
+                   "А-11 | Покраска | 1013 | Заготовки | 0 | 5 | 10.00",
+                   "В-12 | Грунтовка | 1 | Заготовки | 0 | 4 | 10.00",
+                   "0 | 9 | 20.00",
+                   "Итого: | 0 | 9 | 20.00",
+               };
+    }
+    void workersOfOneKind() {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        QFETCH(int, workers);
+        QFETCH(QStringList, lines);
+        SummaryProgram p;
+        p.choose(kFrom, kTo, kind);
+        const ReportOf report = reportOf(p, button);
+        const testing::Printed printed = p.print(report.button, *report.layout);
+        QVERIFY(printed.previewed);
+        QCOMPARE(missingInOrder(printed.lines, lines), QStringList());
+        // A text each worker's block holds once: a worker without rows of the kind has no block.
+        const char* const once = button == QLatin1String("workers") ? "Сумма без Р/К" : "Часы | ";
+        QCOMPARE(linesContaining(printed.lines, once), workers);
+    }
+
+    // A period without work prints the title, zero totals and the page number, whichever kind of
+    // output is chosen.
     void emptyPeriodPrints_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("lines");
@@ -350,12 +505,15 @@
         QFETCH(QString, button);
         QFETCH(QStringList, lines);
         SummaryProgram p;
-        // June 2021 lies after all of the plant's entries, so every query returns no rows.
-        p.choose(QDate(2021, 6, 1), QDate(2021, 7, 1));
         const ReportOf report = reportOf(p, button);
-        const testing::Printed printed = p.print(report.button, *report.layout);
-        QVERIFY(printed.previewed);
-        QCOMPARE(printed.lines, lines);
+        // June 2021 lies after all of the plant's entries, so every query returns no rows and a kind
+        // has nothing to keep or drop.
+        for (int kind = 0; kind <= 2; ++kind) {
+            p.choose(QDate(2021, 6, 1), QDate(2021, 7, 1), kind);
+            const testing::Printed printed = p.print(report.button, *report.layout);
+            QVERIFY(printed.previewed);
+            QCOMPARE(printed.lines, lines);
+        }
     }
 
     // The product summary: one row per group, kind, output and colour under the header row, the
@@ -381,6 +539,21 @@
         QCOMPARE(p.messages.count(), 1);
         QVERIFY2(p.messages.last().text.startsWith(QStringLiteral("Книга сохранена в файл «")),
                  qPrintable(p.messages.last().text));
+
+        // With a kind chosen, the sheet holds that kind's rows and the caption counts them alone.
+        p.choose(kFrom, kTo, 1);
+        QCOMPARE(p.exportRows(), QStringList({
+                                     "Наименование | Операция | Вид продукции | Коробки | Кол-во",
+                                     "Корпуса | Сварка | Готовая продукция | #30 | #15",
+                                 }));
+        QCOMPARE(p.reports.exportButton->text(), QStringLiteral("Excel (1 из 1)"));
+        p.choose(kFrom, kTo, 2);
+        QCOMPARE(p.exportRows(), QStringList({
+                                     "Наименование | Операция | Вид продукции | Коробки | Кол-во",
+                                     "Крышки | Покраска (цвет: 1013) | Заготовки | #2.5 | #5",
+                                     "Решётки | Грунтовка (грунт) | Заготовки | #4.8 | #4",
+                                 }));
+        QCOMPARE(p.reports.exportButton->text(), QStringLiteral("Excel (2 из 2)"));
 
         // An empty period still writes the header row, and the caption drops to zero.
         p.choose(QDate(2021, 6, 1), QDate(2021, 7, 1));
@@ -429,6 +602,14 @@
         QCOMPARE(p.messages.count(), 2);
     }
 
+    // The filter behind each choice of the kind group: none for "Все", and the stored kind is one
+    // less than the index of the choice.
+    void kindFilter() {
+        QVERIFY(reports::kindFilter(0).isEmpty());
+        QCOMPARE(reports::kindFilter(1), QStringLiteral("naimen=0"));
+        QCOMPARE(reports::kindFilter(2), QStringLiteral("naimen=1"));
+    }
+
     void exportedOperation_data() {
         QTest::addColumn<int>("colour");
         QTest::addColumn<QString>("text");
@@ -452,6 +633,13 @@
         QCOMPARE(w.kindGroup->title(), QStringLiteral("Вид продукции"));
         // Index 0 is "Все", so every row is reported until the user picks a kind.
         QCOMPARE(w.kindGroup->itemIndex(), 0);
+        // Each caption stands at the index its filter goes by; the last click is on "Все" again.
+        const QStringList kinds{"Все", kFinished, kBlanks};
+        for (int i = int(kinds.size()) - 1; i >= 0; --i) {
+            QCOMPARE(w.kindGroup->item(i)->text(), kinds[i]);
+            w.kindGroup->item(i)->click();
+            QCOMPARE(w.kindGroup->itemIndex(), i);
+        }
         // Bold frame captions over plain contents.
         QVERIFY(w.kindGroup->font().bold());
         QVERIFY(w.periodGroup->font().bold());
